NormalizeTime brings an overflowing field into range by repeated subtraction, so its work grows with how far out of range the input is. A minute count near 2^16 takes more than a thousand passes, and a day near 2^16 walks about 2,150 months. The carry from month 12 into the next year is also written out twice. Rework the normalisation so that even extreme fields settle in a small number of steps, with one rule for carrying months. Every result must stay exactly as it is today, including zero days and months, leap Februaries and 16-bit wrapping.

NormalizeTime carries minutes into hours, hours into days, months into years and finally days into months. Each of the first three carries is a while loop that subtracts one unit and calls Add on the next field. The day carry is an endless loop that asks DaysInMonth for the current month, subtracts that length and moves one month on. The results are right, but the work depends on the size of the overflow, and the comment above the function admits a walk of about 2,150 months.

The minute field shows the cost most simply. With wMinute at 65535 and wHour at 0, the first loop runs 1092 times and leaves minute 15 and hour 1092. The second loop then runs 45 times, leaving hour 12 and adding 45 to the day. A division by 60 and a division by 24 give the same quotients and remainders at once. Since Add wraps modulo 2^16, adding 1092 in one call equals adding 1 that many times, even if wHour passes 65535 on the way.

I therefore want one small helper for fields that count from 0, which adds the quotient to the larger field and keeps the remainder. When a field is already in range, the quotient is 0 and the remainder is the field itself, so it needs no condition. The order has to stay minutes first, then hours, because the hours that minutes produce must still reach the day.

Months count from 1, so they need their own rule. Month 24 must become month 12 of the next year, not month 0 two years on. Dividing the months since January does that: 23 gives quotient 1 and remainder 11, hence month 12. A month of 0 must stay 0 at this point, and subtracting 1 from it in unsigned arithmetic would give a huge number, so the helper returns early for any month up to 12. The day loop's special case for month 13 is the same rule, since 12 months since January give one year and month 1. The loop can use the helper as well.

The day carry is harder because months differ in length. The tempting route is DaysFromCivil and CivilFromDays from civil_time.h, which would turn the whole overflow into one day count. I reject it because the year here is a 16-bit field that wraps. After year 65535 the present loop continues in year 0 and asks DaysInMonth about the wrapped year. A plain day count continues in year 65536, and the two disagree later: 65636 is a leap year, while year 100 is not. Zero days and months would also need separate treatment.

Striding by twelve months keeps the present meaning. If the day is greater than the total length of the twelve months starting at the current one, the month walk would certainly pass through all twelve and arrive at the same month of the next year. Subtracting that total and adding 1 to wYear gives the same state directly. The total is 337 days plus the length of the one February it contains. That February belongs to the record's own year for January and February, and to the following year from March on. The following year must be computed with Add so that it wraps too.

Take day 800 of January 2024. Today the loop passes 26 months and ends at 10 March 2026. With strides, 800 loses 366 and becomes 434 in 2025, then loses 365 and becomes 69 in 2026. The month walk then removes 31 and 28 and stops at the same 10 March. Starting in March shows the February choice: day 367 of March 2023 loses 366, because February 2024 lies in between, and becomes 1 March 2024.

Month 0 works without a special case. Its length is 0, so its first step only moves the day to January of the same year, and its twelve-month total can be taken as January's. A day of 0 is never greater than any length, so neither day loop touches it. No day that fits in 16 bits needs more than 179 yearly strides, and at most 12 monthly steps follow, the twelfth only when the month starts at 0. The comment above the function has to state this new bound.

Appointment and task input both normalise start and end through this function, so identical results matter more than speed. A test should pin minute 65535, months 24 and 25, the two day examples above, a long day overflow from month 0, and an overflow that carries the year past 65535 and beyond year 100. The last of these would catch a later switch to plain day counts.

@@ -10,37 +10,57 @@
 // Adds to a 16-bit field, wrapping modulo 2^16 like every stored result here.
 void Add(uint16_t& field, unsigned amount) { field = static_cast<uint16_t>(field + amount); }
 
+// Carries a field that counts from 0 into the next larger one, size of the one making one of the
+// other: next gains the quotient and field keeps the remainder.
+void CarryInto(uint16_t& next, uint16_t& field, unsigned size) {
+  Add(next, field / size);
+  field = static_cast<uint16_t>(field % size);
+}
+
+// Carries months above 12 into the year. Months count from 1, so it is the months since January
+// that are divided; a month of 0 stays 0.
+void CarryMonths(SYSTEMTIME& record) {
+  if (record.wMonth <= 12) return;
+  const unsigned sinceJanuary = record.wMonth - 1u;
+  Add(record.wYear, sinceJanuary / 12);
+  record.wMonth = static_cast<uint16_t>(sinceJanuary % 12 + 1);
+}
+
+// The days of the twelve months that begin with month: 337 and the one February among them,
+// which from March on is the next year's. A month of 0, having no days, counts as January.
+unsigned DaysInTwelveMonths(uint16_t year, uint16_t month) {
+  if (month > 2) Add(year, 1);
+  return 337u + DaysInMonth(year, 2);
+}
+
 }  // namespace
 
 // Carries downwards only, minutes into hours into days, months into years, then days into
 // months. Months are folded before days so that a day overflow is always measured against a
 // real month; a month of 0 has length 0, so a day of 1 or more moves it to month 1 unchanged,
-// while a day of 0 is never carried. Worst case a day near 2^16 walks about 2,150 months.
+// while a day of 0 is never carried. Minutes, hours and months are divided out; a day near 2^16
+// strides over at most 179 years and then walks at most 12 months.
 void NormalizeTime(SYSTEMTIME* record) {
   assert(record != nullptr);
-  while (record->wMinute > 59) {
-    record->wMinute -= 60;
-    Add(record->wHour, 1);
-  }
-  while (record->wHour > 23) {
-    record->wHour -= 24;
-    Add(record->wDay, 1);
-  }
-  while (record->wMonth > 12) {
-    record->wMonth -= 12;
+  CarryInto(record->wHour, record->wMinute, 60);
+  CarryInto(record->wDay, record->wHour, 24);
+  CarryMonths(*record);
+  // Whole years first: a day past the next twelve months would walk through them all and come to
+  // the same month one year on.
+  for (;;) {
+    const unsigned length = DaysInTwelveMonths(record->wYear, record->wMonth);
+    if (record->wDay <= length) break;
+    record->wDay = static_cast<uint16_t>(record->wDay - length);
     Add(record->wYear, 1);
   }
-  // The month length is looked up afresh each time, so a long overflow walks the real months,
-  // leap Februaries included.
+  // The month length is looked up afresh each time, so the rest walks the real months, leap
+  // Februaries included.
   for (;;) {
     uint16_t length = DaysInMonth(record->wYear, record->wMonth);
     if (record->wDay <= length) break;
     record->wDay -= length;
     Add(record->wMonth, 1);
-    if (record->wMonth == 13) {
-      record->wMonth = 1;
-      Add(record->wYear, 1);
-    }
+    CarryMonths(*record);
   }
 }
 
